The benchmarks that need a journal they can change, or one where the program's own table reads it, manage those files by hand. Two of them repeat the same folder, remove and link steps at the start and must remember a matching remove as their last line. The changeable copy, which can be gigabytes, sits in a static folder beside the source journal until the whole process ends. Tie each of these files to the benchmark that uses it, so that set-up is written once and clean-up follows from scope. What is measured and reported must stay the same.

BM_ChooserWhileReading and BM_OpenTableWindow both need the large journal at Results().Path(), because the windows read the program's own table and not a store the benchmark builds. Each of them therefore creates the folder with mkpath, removes whatever is at that path, and links the journal there. Each then ends with QFile::remove(Results().Path()). That is one set-up and one clean-up, written out twice, with the two halves at opposite ends of a function body.

The weakness is that nothing connects the halves. A third benchmark on the program's table has to copy three statements to the top and one to the bottom, and forgetting the last one still compiles and still gives numbers. The leftover link would then be there for whichever benchmark next touches that path. An early return added to either function later would skip the clean-up in the same silent way.

copyOfJournal has a related problem with lifetime. Its QTemporaryDir is a function-local static, so the folder and the copy inside it live until the process ends, although the only thing that needs them is one call of BM_DeleteAndUndo. Because the folder is shared between calls, the function also has to remove the previous copy before making a new one. That remove exists only to compensate for the static.

The idiom that fits is an object that owns the file, which this code already relies on through QTemporaryDir. I add two small classes next to journalPath. LinkedJournal makes the link in its constructor and removes it in its destructor. JournalCopy holds its own QTemporaryDir and the path of the copy inside it, and hands that path out through Path(). I could instead write a pair of free functions to place and remove the link, but that only shortens the repeated text and leaves the remove to be remembered. A lambda run at scope exit would keep the set-up duplicated. A fixture would move the state out of the functions that use it, which is more machinery than two files need.

Order of destruction matters, so I check it for each function. In BM_OpenTableWindow the ProgramWindows object is declared first and the LinkedJournal second, so the link is removed before the windows are destroyed, which is the order the explicit remove gives today. The last counter is set before the closing brace, so Results().Count() is still read while the link is in place. In BM_ChooserWhileReading the guard is the first statement, so it outlives everything in the loop, and the peak counter is likewise computed before the link goes.

In BM_DeleteAndUndo the JournalCopy is declared before the ResultsStore, so the store is destroyed first and the folder is deleted after it. That is the safe direction, because the store keeps the journal mapped and rewrites it on Delete. Within JournalCopy the member order also matters: folder_ has to come before path_, since path_ is computed from it, and the constructor body then copies the file once both exist. LinkedJournal stores the path it linked, so its destructor removes exactly the path its constructor used. I delete its copy operations, because a second object would remove the same link twice.

As an example, take RESULTS_JOURNAL set to /data/results.journal, with BM_DeleteAndUndo run for argument 0 and then for argument 1. Today the first run creates a folder such as /data/copy-AbCdEf and copies the journal into it. The second run removes that copy and writes a fresh one in the same folder, which then stays until static destructors run. With JournalCopy the first run makes its folder and deletes it on return, and the second run gets a folder with a new name and deletes that one too. Each run starts from an unmodified copy in both cases, so delete_ms and undo_ms measure the same work.

For the link, the file system goes through the same states as before. When BM_OpenTableWindow starts, the folder is created if needed, any file at Results().Path() is removed, and the link to journalPath() is made before Results().Load() reads it. When the function returns, the path is free again. The difference is that this now also holds for a return added in the middle.

None of this falls inside a timed section. The guard and the copy are constructed before the loop over state and destroyed after it, exactly where the statements they replace stand. In BM_ChooserWhileReading the journal is still written, if it has to be, before the first start time is taken, because the constructor calls journalPath(). The return values of link and copy are ignored as they are now, so a failure there behaves no differently.

There is no separate test for a benchmark program, so the check is to run these three benchmarks. The rows counter should match the journal's row count in each of them, and afterwards nothing should remain at Results().Path(). It is also worth running BM_DeleteAndUndo with a kept journal and confirming that no copy- folder stays beside it and that the kept journal itself is unchanged.

@@ -51,15 +51,36 @@
     return path;
 }
 
-// A copy of it that a benchmark may change.
-QString copyOfJournal()
-{
-    static QTemporaryDir folder(QFileInfo(journalPath()).absolutePath() + QStringLiteral("/copy-XXXXXX"));
-    const QString copy = folder.filePath(QStringLiteral("results.journal"));
-    QFile::remove(copy);
-    QFile::copy(journalPath(), copy);
-    return copy;
-}
+// A copy of it that a benchmark may change, in a folder of its own beside
+// it: both go with this object.
+class JournalCopy {
+public:
+    JournalCopy() { QFile::copy(journalPath(), path_); }
+
+    const QString& Path() const { return path_; }
+
+private:
+    QTemporaryDir folder_{QFileInfo(journalPath()).absolutePath() + QStringLiteral("/copy-XXXXXX")};
+    const QString path_ = folder_.filePath(QStringLiteral("results.journal"));
+};
+
+// A link to it where the program's own table reads its journal, there for
+// as long as this object is.
+class LinkedJournal {
+public:
+    LinkedJournal()
+    {
+        QDir().mkpath(QFileInfo(path_).absolutePath());
+        QFile::remove(path_);
+        QFile::link(journalPath(), path_);
+    }
+    ~LinkedJournal() { QFile::remove(path_); }
+    LinkedJournal(const LinkedJournal&) = delete;
+    LinkedJournal& operator=(const LinkedJournal&) = delete;
+
+private:
+    const QString path_ = Results().Path();
+};
 
 void writeJournal(const QString& path, long long rows)
 {
@@ -140,10 +161,7 @@
 // journal is read behind it.
 void BM_ChooserWhileReading(benchmark::State& state)
 {
-    const QString path = journalPath();
-    QDir().mkpath(QFileInfo(Results().Path()).absolutePath());
-    QFile::remove(Results().Path());
-    QFile::link(path, Results().Path());
+    const LinkedJournal journal;
     double readMs = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
@@ -161,22 +179,18 @@
     state.counters["rows"] = double(Results().Count());
     state.counters["read_ms"] = readMs;
     state.counters["peak_bytes_per_row"] = double(statusKiB("VmHWM:")) * 1024 / double(std::max<std::size_t>(Results().Count(), 1));
-    QFile::remove(Results().Path());
 }
 
 void BM_OpenTableWindow(benchmark::State& state)
 {
     ProgramWindows windows;
-    QDir().mkpath(QFileInfo(Results().Path()).absolutePath());
-    QFile::remove(Results().Path());
-    QFile::link(journalPath(), Results().Path());
+    const LinkedJournal journal;
     Results().Load();
     for (auto _ : state) {
         QTimer::singleShot(0, ResultsWindow(), [] { ResultsWindow()->close(); });
         Form1->ShowResults(Form1);
     }
     state.counters["rows"] = double(Results().Count());
-    QFile::remove(Results().Path());
 }
 
 // A click on a column's header: that column read from every row, and the
@@ -210,7 +224,8 @@
 // Arg 0: one row from the middle; 1: every row (Clear).
 void BM_DeleteAndUndo(benchmark::State& state)
 {
-    ResultsStore store(copyOfJournal());
+    const JournalCopy journal;
+    ResultsStore store(journal.Path());
     store.Load();
     const bool every = state.range(0) == 1;
     double deleteMs = 0, undoMs = 0;
